The tests of `remote_set` check different parts of what a call leaves behind. After an unshare, only the last event is read and the in-flight flag is not checked. After a timeout, neither the requests, the events nor the flag are checked. Refused shares are tried only from a record that is already sharing. Make the command's tests state the requests, events, record and flag together wherever the record can be read. Also cover refused shares from the unknown and off records, several calls in a row, and a 409 followed by a poll.

A call of `remote_set` can touch four things: the daemon, which gets a request or none; the record; the pages, which get an event when the record changes; and the `busy` flag on `remote::Remote`. The present tests read these one at a time with separate `EXPECT` lines, and each test picks its own selection. A fault in a part that a given test leaves out passes unnoticed there, even though another test may look at that same part after a different kind of answer.

The unshare test shows the gap well. It checks `.ok`, the request list, the record and `h.events("remote://state").back()`. It starts from ticket "t-1", so the panel should have received the sharing event and then the off event. With `back()`, a sequence of sharing, unknown, off satisfies the check just as well as sharing, off. The answer's payload and the flag are not read at all, so a flag left set after a good unshare would go unseen.

The time-limit test is thinner still. After the held answer runs out of time, it compares the error sentence and the record, and then it stops the server. A timeout is exactly where a request flag is easy to leave behind, yet nothing there looks at `busy`. It also does not say that the panel heard nothing new, or that the request went out exactly once.

I want one value that holds all four facts, and one comparison per call. So I define `Aftermath` with the requests, the events, the record and `busy`, give it a defaulted `operator==`, and fill it in a function `aftermath` that reads the harness. A test then writes down the complete expected value. `busy` defaults to false, so an expectation that does not mention the flag still demands that it is free, and an omitted request list still demands that nothing was asked.

The alternative is a helper that runs four `EXPECT` lines itself. I prefer the value, because a failure is then reported at the line of the test that holds the expectation, not inside a shared function. A value can also be kept and extended from step to step, which the tests with several calls need. The price is that the test library cannot print such a struct usefully by default, so I add a `PrintTo` that writes the requests, the events, the record as JSON and the flag.

The record stays a `remote::State` inside `Aftermath` instead of becoming text. The present checks compare typed states, and I do not want to weaken them into string comparisons. The events remain JSON text, because that is what the pages receive. Two texts recur in many expectations, the off event and the sharing event for "t-1", so they become constants.

The events in the comparison include those that the test causes when it sets the starting record. A new `Remote` starts as `Unknown`, and `Holder::set` emits only when the record differs. Setting `Unknown` therefore gives no event, while setting `Off` or `Sharing` gives one. A small function, `first_events`, states that rule, so a test that runs from several starting records need not repeat it. The old count of one event after a refusal from "t-1" follows from it.

The refusal test currently begins every case with `share_as(h, "t-1")`. For a share that is the less usual start, since people mostly share while the record is off or not yet known. I run each share case from `Sharing`, `Unknown` and `Off`, and each unshare case from `Sharing` only, because a stop in the other two states asks nothing. Take a share answered with an empty body. Today it is tried from "t-1" alone, and the record must still be "t-1". With the new loop it is also tried from `Off`, where the sentence is "the daemon shared without returning a ticket", the events are the single off event, and the record is still `Off`.

In the same loop a success now has to answer "null". The present lines compare the payload only when `c.outcome` is set, so a 409 that counts as success could carry any text. The share test already expects "null" for a success, and `support::Status` carries no value of its own, so the same payload is the right expectation here.

Apart from the one-at-a-time test, each of these tests makes one call on a fresh app, so little pins down how calls follow on one another. I add a test that keeps one harness and one growing `Aftermath`. Starting from `Off`, it shares "t-1", then gets the same ticket back with a newline, then gets "t-2", meets a 409 on a stop, stops, stops again, and shares once more. The second share must add a request but no event, because the trimmed ticket equals the stored one. The last stop must add neither.

The 409 also deserves a test of its own, because the record is deliberately left behind the daemon at that point. For a share from `Off` with a 409, the record is still `Off` after the call, and the only request is the POST. When "/remote-status" then reports that it is running with "t-1", one `remote::poll` adds the GET, one sharing event and the new record. The mirrored case goes from "t-1" to `Off`. This shows that the conflict is settled by the next poll and not by the command.

Reading the requests after a timeout needs some care. The server records a request as soon as it has read it, but that happens on the connection's own thread, and the limit in this test is short. I therefore wait with `wait_for_requests` before taking the `Aftermath`, so the comparison does not depend on which thread runs first. In the refused-connection test the opposite holds: the base address points elsewhere, so the harness's own daemon must have recorded nothing.

Two tests need a different expectation. After a throw inside `update` the holder is broken, and `current` throws `Broken`, so `aftermath` cannot be used there. I check the parts separately instead, and I make a second share: it must reach the daemon again and throw `Broken`, not be refused as already in flight. In the stop-while-not-sharing test the flag is probably raised by the test itself beforehand, so the expectation is that `busy` is still true and that the call has left it alone.

The one-at-a-time test gains a comparison while the first answer is still held. The refused second share and the harmless stop must leave one request, the off event, the `Off` record and a set flag. After the gate opens, the same comparison shows the sharing event added and the flag free, and after the final unshare it shows both requests and three events in order. None of this changes the program, and each former check is either kept or contained in the wider comparison.

@@ -1,7 +1,10 @@
 // The remote sharing mirror and its share / unshare command.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "menubar/remote.hpp"
 #include "menubar/testing/fixture.hpp"
@@ -16,7 +19,41 @@
 using testing::Harness;
 using namespace std::chrono_literals;
 
+constexpr const char* OFF_EVENT = R"({"state":"off"})";
+constexpr const char* T1_EVENT = R"({"state":"sharing","ticket":"t-1"})";
+
 void share_as(Harness& h, const std::string& ticket) { remote::set(h.app(), remote::Sharing{ticket}); }
+
+// What a share or unshare may touch, read together so that a test states all of it.
+struct Aftermath {
+  std::vector<std::string> requests;  // "POST /remote-share", ... in the order the daemon got them
+  std::vector<std::string> events;    // the panel's "remote://state" events, the test's own included
+  remote::State record;
+  bool busy = false;
+  bool operator==(const Aftermath&) const = default;
+};
+
+Aftermath aftermath(Harness& h) {
+  return {.requests = h.requests(),
+          .events = h.events("remote://state"),
+          .record = remote::current(h.app()),
+          .busy = h.app().state<remote::Remote>()->busy.load()};
+}
+
+// How a failed comparison shows it.
+void PrintTo(const Aftermath& a, std::ostream* out) {
+  *out << "requests:";
+  for (const auto& request : a.requests) *out << " [" << request << "]";
+  *out << " events:";
+  for (const auto& event : a.events) *out << " [" << event << "]";
+  *out << " record: " << remote::to_json(a.record) << " busy: " << a.busy;
+}
+
+// The events of a new app once `record` is set in it: none for the record it starts with.
+std::vector<std::string> first_events(const remote::State& record) {
+  if (record == remote::State(remote::Unknown{})) return {};
+  return {remote::to_json(record)};
+}
 
 TEST(RemoteParse, Cases) {
   struct Case {
@@ -94,8 +131,7 @@
     auto answer = h.call("remote_set", {{"on", false}});
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.payload, "null");
-    EXPECT_TRUE(h.requests().empty());
-    EXPECT_EQ(remote::current(h.app()), state);
+    EXPECT_EQ(aftermath(h), (Aftermath{.events = first_events(state), .record = state, .busy = true}));
   }
 }
 
@@ -106,25 +142,88 @@
   auto answer = h.call("remote_set", {{"on", true}});
   EXPECT_TRUE(answer.ok) << answer.payload;
   EXPECT_EQ(answer.payload, "null");
-  EXPECT_EQ(remote::current(h.app()), remote::State(remote::Sharing{"t-9"}));
-  EXPECT_EQ(h.events("remote://state").back(), R"({"state":"sharing","ticket":"t-9"})");
+  EXPECT_EQ(aftermath(h), (Aftermath{.requests = {"POST /remote-share"},
+                                     .events = {OFF_EVENT, R"({"state":"sharing","ticket":"t-9"})"},
+                                     .record = remote::Sharing{"t-9"}}));
   auto requests = h.daemon().requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/remote-share");
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
   EXPECT_EQ(requests[0].body, "");
-  EXPECT_FALSE(h.app().state<remote::Remote>()->busy.load());
 }
 
 TEST(RemoteSet, AnUnshareTurnsTheRecordOff) {
   Harness h;
   share_as(h, "t-1");
   h.daemon().on("/remote-unshare", {.body = "whatever"});
-  EXPECT_TRUE(h.call("remote_set", {{"on", false}}).ok);
-  EXPECT_EQ(h.requests(), std::vector<std::string>{"POST /remote-unshare"});
-  EXPECT_EQ(remote::current(h.app()), remote::State(remote::Off{}));
-  EXPECT_EQ(h.events("remote://state").back(), R"({"state":"off"})");
+  auto answer = h.call("remote_set", {{"on", false}});
+  EXPECT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(answer.payload, "null");
+  EXPECT_EQ(aftermath(h), (Aftermath{.requests = {"POST /remote-unshare"},
+                                     .events = {T1_EVENT, OFF_EVENT},
+                                     .record = remote::Off{}}));
+}
+
+// Several calls on one app: each starts from the record that the last one left.
+TEST(RemoteSet, CallsInARow) {
+  struct Step {
+    bool on;
+    Answer answer;
+    const char* request;  // null: the daemon is not asked
+    const char* event;    // null: the record stays
+    remote::State record;
+  } steps[] = {
+      {true, {.body = "t-1"}, "POST /remote-share", T1_EVENT, remote::Sharing{"t-1"}},
+      {true, {.body = "t-1\n"}, "POST /remote-share", nullptr, remote::Sharing{"t-1"}},
+      {true, {.body = "t-2"}, "POST /remote-share", R"({"state":"sharing","ticket":"t-2"})", remote::Sharing{"t-2"}},
+      {false, {.status = 409}, "POST /remote-unshare", nullptr, remote::Sharing{"t-2"}},
+      {false, {}, "POST /remote-unshare", OFF_EVENT, remote::Off{}},
+      {false, {}, nullptr, nullptr, remote::Off{}},
+      {true, {.body = "t-1"}, "POST /remote-share", T1_EVENT, remote::Sharing{"t-1"}},
+  };
+  Harness h;
+  remote::set(h.app(), remote::Off{});
+  Aftermath expected{.events = {OFF_EVENT}, .record = remote::Off{}};
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(number++);
+    h.daemon().on(step.on ? "/remote-share" : "/remote-unshare", step.answer);
+    auto answer = h.call("remote_set", {{"on", step.on}});
+    EXPECT_TRUE(answer.ok) << answer.payload;
+    if (step.request) expected.requests.push_back(step.request);
+    if (step.event) expected.events.push_back(step.event);
+    expected.record = step.record;
+    EXPECT_EQ(aftermath(h), expected);
+  }
+}
+
+// A 409 succeeds but leaves the record; the next poll brings it up to date.
+TEST(RemoteSet, TheNextPollSettlesAConflict) {
+  struct Case {
+    bool on;
+    remote::State before, after;
+    const char* status;  // the body of "/remote-status"
+  } cases[] = {
+      {true, remote::Off{}, remote::Sharing{"t-1"}, R"({"running":true,"ticket":"t-1"})"},
+      {false, remote::Sharing{"t-1"}, remote::Off{}, R"({"running":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Harness h;
+    remote::set(h.app(), c.before);
+    std::string path = c.on ? "/remote-share" : "/remote-unshare";
+    h.daemon().on(path, {.status = 409});
+    h.daemon().on("/remote-status", {.body = c.status});
+    EXPECT_TRUE(h.call("remote_set", {{"on", c.on}}).ok);
+    Aftermath expected{.requests = {"POST " + path}, .events = first_events(c.before), .record = c.before};
+    EXPECT_EQ(aftermath(h), expected);
+    remote::poll(h.app(), *h.polling);
+    expected.requests.push_back("GET /remote-status");
+    expected.events.push_back(remote::to_json(c.after));
+    expected.record = c.after;
+    EXPECT_EQ(aftermath(h), expected);
+  }
 }
 
 // Every answer that is not a usable share or unshare leaves the record as it was.
@@ -144,19 +243,23 @@
       {true, {.body = " \t\r\n\u3000"}, "the daemon shared without returning a ticket"},
   };
   for (const auto& c : cases) {
-    Harness h;
-    share_as(h, "t-1");
-    h.daemon().on(c.on ? "/remote-share" : "/remote-unshare", c.answer);
-    auto answer = h.call("remote_set", {{"on", c.on}});
-    SCOPED_TRACE(c.answer.status);
-    EXPECT_EQ(answer.ok, c.outcome == nullptr);
-    if (c.outcome) {
-      EXPECT_EQ(answer.payload, c.outcome);
+    std::vector<remote::State> starts{remote::Sharing{"t-1"}};
+    if (c.on) {  // a stop asks only while sharing
+      starts.push_back(remote::Unknown{});
+      starts.push_back(remote::Off{});
     }
-    EXPECT_EQ(h.daemon().request_count(), 1u);
-    EXPECT_EQ(remote::current(h.app()), remote::State(remote::Sharing{"t-1"}));
-    EXPECT_EQ(h.events("remote://state").size(), 1u);  // only the one the test set
-    EXPECT_FALSE(h.app().state<remote::Remote>()->busy.load());
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::to_string(c.answer.status) + " from " + remote::to_json(start));
+      Harness h;
+      remote::set(h.app(), start);
+      std::string path = c.on ? "/remote-share" : "/remote-unshare";
+      h.daemon().on(path, c.answer);
+      auto answer = h.call("remote_set", {{"on", c.on}});
+      EXPECT_EQ(answer.ok, c.outcome == nullptr);
+      EXPECT_EQ(answer.payload, c.outcome ? c.outcome : "null");
+      EXPECT_EQ(aftermath(h),
+                (Aftermath{.requests = {"POST " + path}, .events = first_events(start), .record = start}));
+    }
   }
 }
 
@@ -174,8 +277,7 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.payload, support::http::send_error(url));
   EXPECT_EQ(answer.payload, "error sending request for url (" + url + ")");
-  EXPECT_EQ(remote::current(h.app()), remote::State(remote::Sharing{"t-1"}));
-  EXPECT_FALSE(h.app().state<remote::Remote>()->busy.load());
+  EXPECT_EQ(aftermath(h), (Aftermath{.events = {T1_EVENT}, .record = remote::Sharing{"t-1"}}));
 }
 
 TEST(RemoteSet, EachRequestHasItsOwnTimeLimit) {
@@ -189,7 +291,10 @@
     auto answer = h.call("remote_set", {{"on", on}});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.payload, "error sending request for url (" + h.daemon().url(path) + ")");
-    EXPECT_EQ(remote::current(h.app()), remote::State(remote::Sharing{"t-1"}));
+    ASSERT_TRUE(h.daemon().wait_for_requests(1, 5s));  // recorded on the connection's own thread
+    EXPECT_EQ(aftermath(h), (Aftermath{.requests = {"POST " + path},
+                                       .events = {T1_EVENT},
+                                       .record = remote::Sharing{"t-1"}}));
     h.daemon().stop();  // ends the held answer
   }
 }
@@ -207,6 +312,12 @@
   EXPECT_THROW((void)remote::remote_set(h.app(), true), Broken);  // the share's answer cannot be stored
   EXPECT_EQ(h.daemon().request_count(), 1u);
   EXPECT_FALSE(remote->busy.load());
+  // The record stays broken, but the next share is asked, not refused as already in flight.
+  EXPECT_THROW((void)remote::remote_set(h.app(), true), Broken);
+  EXPECT_EQ(h.requests(), (std::vector<std::string>{"POST /remote-share", "POST /remote-share"}));
+  EXPECT_FALSE(remote->busy.load());
+  EXPECT_THROW((void)remote::current(h.app()), Broken);
+  EXPECT_EQ(h.events("remote://state"), std::vector<std::string>{OFF_EVENT});
 }
 
 TEST(RemoteSet, OneRequestAtATime) {
@@ -225,19 +336,27 @@
   // A stop while the record is not sharing still succeeds without asking.
   EXPECT_TRUE(h.call("remote_set", {{"on", false}}).ok);
 
+  // Neither call touched what the first one holds.
+  EXPECT_EQ(aftermath(h), (Aftermath{.requests = {"POST /remote-share"},
+                                     .events = {OFF_EVENT},
+                                     .record = remote::Off{},
+                                     .busy = true}));
+
   gate.open();
   ASSERT_TRUE(h.shell().drain_until([&] { return first.wait_for(0ms) == std::future_status::ready; }));
   h.shell().join_tasks();
   EXPECT_TRUE(first.get().ok) << first.get().payload;
-  EXPECT_EQ(h.daemon().request_count(), 1u);
-  EXPECT_EQ(remote::current(h.app()), remote::State(remote::Sharing{"t-1"}));
-  EXPECT_FALSE(h.app().state<remote::Remote>()->busy.load());
+  EXPECT_EQ(aftermath(h), (Aftermath{.requests = {"POST /remote-share"},
+                                     .events = {OFF_EVENT, T1_EVENT},
+                                     .record = remote::Sharing{"t-1"}}));
 
   // Free again: the next request goes out.
   h.daemon().on("/remote-unshare", {});
   EXPECT_TRUE(h.call("remote_set", {{"on", false}}).ok);
   h.shell().join_tasks();
-  EXPECT_EQ(remote::current(h.app()), remote::State(remote::Off{}));
+  EXPECT_EQ(aftermath(h), (Aftermath{.requests = {"POST /remote-share", "POST /remote-unshare"},
+                                     .events = {OFF_EVENT, T1_EVENT, OFF_EVENT},
+                                     .record = remote::Off{}}));
 }
 
 }  // namespace
